A program started with standard input or standard error closed, as some services and scripts do, runs its command with that descriptor free. The next file or bus connection the command opens then gets the number, so an error message can end up in the bus, or a file can be read as input. Standard output is already checked for this. The command should never get either number for something it opens. Printing to or reading from the closed stream should behave as it does today. If this cannot be ensured, the command must not start, and the failure is told as usual, including with --json.

The present code knows this danger, but for one descriptor only. `requireOutput` asks `fcntl` whether `STDOUT_FILENO` is open and throws a `Failure` if it is not, and its comment gives the reason: the next opened file would take the place, and what is printed would go into the bus. Nothing in that check concerns descriptors 0 and 2. `perform` then goes straight from the parsed command line to `parsed.command->run()`, so the command starts with whatever gaps the caller left.

The cause is the POSIX rule that `open` and `socket` return the lowest free number. Take a program started with `2>&-`, whose command connects to the bus first. Descriptors 0 and 1 are in use, so under the present lines the connection becomes descriptor 2. Anything written to `stderr` afterwards, including the line that tells a failure, goes into that connection. With the new lines, `/dev/null` is opened as 2 before the command runs, and the connection gets 3 or a higher number. The message is lost, but it had no reader anyway, and the exit code still tells the outcome.

With `0<&-` the same happens on the input side. Today the first file the command opens becomes descriptor 0, and any code that reads standard input reads that file. Afterwards descriptor 0 is already occupied. If both 0 and 2 are closed, the order matters: input has to be handled first so that `open` returns 0 for it, and then 2 for standard error. That only works because 1 is known to be open, which `requireOutput` establishes earlier in `runProgram`. I note that dependency at the call, so that nobody moves it casually.

Refusing to run, as happens for standard output, would be the obvious alternative. I do not want it here. Output is what the user asked for, so a program that cannot deliver it has a reason to stop. A missing standard input or standard error usually harms nothing by itself, and callers that close them today get a working command. Filling the gap keeps those callers working, and I extend the comment on `requireOutput` to explain why the three descriptors are treated differently.

The mode of `/dev/null` needs some care. Opened for reading, it would give a command that reads standard input an immediate end of file where a closed descriptor gives `EBADF`, and an empty input could then pass for a valid one. Opened with `O_WRONLY`, a read still fails with `EBADF`, while writes to standard error are accepted and discarded. One mode therefore suits both descriptors. I leave out `O_CLOEXEC` on purpose, because a child process that inherited the gap would run into the same problem.

The remaining question is where to do this. Placing it next to `requireOutput` in `runProgram` looks natural, but at that point the command line has not been read, so `json` cannot yet reflect a `--json` that was given. A failure to open `/dev/null` would then miss the object that the header of `runProgram` promises. Doing it in `perform`, after `parse` and directly before `run()`, avoids that. It also leaves help, version and wrong command lines alone, since those paths return or throw earlier. The setters that `parse` calls probably only store values; a setter that kept a file open would still have to be checked.

`/dev/null` can be missing, for instance in a bare chroot. In that case the new code throws a `Failure` with `Outcome::failed` that names the stream and the `strerror` text, and the command does not start. This is stricter than today, when the command would run with the gap. I accept that, because running on would bring back exactly the mix-up this is meant to prevent. If standard error is the closed stream, the exit code and, with `--json`, the object on standard output are what remains to tell the caller.

The test for an open descriptor is now needed for all three streams, so it becomes a small function that `requireOutput` uses too. It is still the same `fcntl` call with `F_GETFD`, so `errno` is set as before and the message about standard output keeps its reason.

Tests should fork a child, close descriptor 0, 2 or both, and call `runProgram` with a command that opens a file and reports the number it got. That number must be above 2 in each case. A further case should read descriptor 0 after it was closed and expect `EBADF`. With descriptor 1 closed, the command must still not run, whether or not the other two are open.

@@ -9,11 +9,46 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace base {
 namespace {
+
+// One of the three descriptors that a program is started with.
+struct Standard {
+    int descriptor;
+    const char *name;
+};
+
+constexpr Standard kInput{STDIN_FILENO, "standard input"};
+constexpr Standard kOutput{STDOUT_FILENO, "standard output"};
+constexpr Standard kError{STDERR_FILENO, "standard error"};
+
+bool isClosed(const Standard &stream) { return fcntl(stream.descriptor, F_GETFD) < 0; }
+
+// For writing alone: what is printed there is lost and a read fails, as while it was closed.
+// Without O_CLOEXEC: a child would have the same gap.
+void occupy(const Standard &stream) {
+    if (open("/dev/null", O_WRONLY) < 0) {
+        throw Failure(Outcome::failed,
+                      std::string(stream.name) +
+                          " is closed and /dev/null cannot take its place: " +
+                          std::strerror(errno));
+    }
+}
+
+// What the command opens would take the place of a closed one: errors would go into the bus, or a
+// file would be read as input. The lowest free number is given out first, so input comes before
+// error; that output is open, requireOutput() has made sure.
+void occupyClosed() {
+    for (const Standard &stream : {kInput, kError}) {
+        if (isClosed(stream)) {
+            occupy(stream);
+        }
+    }
+}
 
 int perform(const Command &program, const std::vector<std::string> &words) {
     const Parsed parsed = parse(program, words);
@@ -21,7 +56,12 @@
     if (!asksForText && !parsed.wrong.empty()) {
         throw Failure(Outcome::wrongUse, parsed.wrong, "see " + parsed.path + " --help");
     }
-    return asksForText ? *answer(program, parsed) : parsed.command->run();
+    if (asksForText) {
+        return *answer(program, parsed);
+    }
+    // Not before the command line is read: its --json counts for a failure of this, too.
+    occupyClosed();
+    return parsed.command->run();
 }
 
 // Who reads standard output may go away: that ends otactl without a word, also where whoever
@@ -35,8 +75,9 @@
 }
 
 // The next file that is opened would take its place: what is printed would go into the bus.
+// Nothing is put there instead, as for the other two: the output is what was asked for.
 void requireOutput() {
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+    if (isClosed(kOutput)) {
         throw base::Failure(base::Outcome::failed,
                             std::string("standard output cannot be written: ") +
                                 std::strerror(errno));
@@ -61,6 +102,7 @@
     const std::string name = program.name.substr(0, program.name.find(' '));
     endWithTheReader();
     try {
+        // Before perform(): occupyClosed() counts on an open standard output.
         requireOutput();
         const int code = perform(program, {argv, argv + argc});
         finishOutput();
